Every folder submenu starts with a command that opens the folder, and its caption is the same fixed text in each of them. With several folder submenus in one menu, "Open Folder" does not say which folder it means. Let the open-folder text contain "{name}", to be replaced by the caption of the submenu it heads, so that "Open {name}" reads "Open Tools" under Tools. Mnemonic markers in the submenu's caption should not carry over, and the command must stay usable whatever the submenu is called. Text without "{name}" must appear exactly as it does today.

When the build meets a folder submenu line, it adds the submenu entry to the current menu, stores the folder, and puts a command in front of the submenu's own lines. The caption of that command is `openFolderText`, passed to `addEntry` untouched. The submenu's caption is computed two statements earlier, but only as a temporary argument for the parent's entry. The two are never combined, so all folder submenus of one tree get the same heading.

The smallest useful extension is a placeholder inside the text that callers already pass. The popup code obtains this text through `openFolderTextOf(record)`, so it probably comes from a setting or a translation, and a placeholder lets each language put the name where its grammar wants it. Appending the name automatically would fix the word order and would change every existing menu. An extra parameter on `buildMenuTree` would touch the declaration and its callers. With "{name}" in the text, the signature stays as it is and the feature is used only where someone writes it.

For the replacement I use `appendPieces`, which the file already uses to split text into lines. Splitting `openFolderText` at the placeholder yields one piece when it does not occur, and then I return the text itself, so "Open Folder" gives "Open Folder" as now. Otherwise I join the pieces with the name between them. That handles several placeholders in one text, and a submenu that is itself called "{name}" causes no second round of replacement, because the inserted name is never searched.

Mnemonics need care. In a Windows menu caption a single "&" marks the next character as the access key, while "&&" shows one ampersand. Take the line `<&Tools=D:\x>` with the text "&Open {name}". Today the heading command is captioned "&Open {name}", braces included. Plain substitution would give "&Open &Tools", with two competing markers. Dropping the single markers from the name gives "&Open Tools", and the marker in the text remains in charge. A submenu written as "R&&D" must keep both ampersands, because otherwise the D would become an access key and the ampersand would vanish from the display.

I also trim spaces from the name. The line `<Tools =D:\x>` has the caption "Tools " with a trailing space, and a text such as "Open {name} now" would otherwise show a double space. The submenu entry in the parent menu keeps its caption as it is, since only the copy used for the heading is cleaned. An empty submenu caption simply inserts nothing, so "Open {name}" becomes "Open " there.

One case could break the command rather than just look odd. `addEntry` turns a caption of exactly "-" into a separator, which carries no command id. With the text "{name}" and the line `<&-=D:\x>`, removing the marker would leave "-", although the submenu itself is captioned "&-" and opens normally. The heading would then stop being a command, and the live folder code reads the id of a menu's first entry to find its line. When the finished caption is "-", I therefore fall back to the submenu's caption as written, which is "&-" here. If the submenu is captioned "-" itself, its own entry in the parent is already a separator, so nobody can open it.

In the build, the submenu caption now has to be available for both entries, so I compute it once before the test for "=". When the line has no "=", `eq` is `npos` and `line.substr(0, eq)` is the whole line, so the plain submenu gets the same caption as from `trimmed(line, "<>")`. That makes the `else` branch unnecessary. The order of entries inside the folder submenu and the id from `commandIdOfLine(j)` do not change.

A test should pin "Open {name}" over two folder submenus with different captions, a text with the placeholder twice, and a text without it. It should also cover "&Tools", "R&&D" and a caption with a trailing space. For the text "{name}" over `<&-=D:\x>`, it should check that the first entry is still a `Command` with the id of its line. The plain submenu caption deserves a check as well, because it now takes the shared path.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Stands in openFolderText for the caption of the folder submenu that the command heads.
+constexpr char folderNamePlaceholder[] = "{name}";
+
+// The caption without each "&" that marks a mnemonic; "&&", which shows one "&", stays.
+std::string withoutMnemonics(const std::string& caption) {
+    std::string result;
+    result.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            result += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == '&') {
+            result += "&&";
+            ++i;
+        }
+    }
+    return result;
+}
+
 int32_t commandIdOfLine(size_t line) {
     const int64_t id = int64_t(firstCommandId) + int64_t(line);
     return id <= lastCommandId ? int32_t(id) : 0;
@@ -50,6 +68,19 @@
     if (kind == EntryKind::Submenu) entry.submenu = submenu;
 }
 
+// The caption of the command that heads a folder submenu: the text with the submenu's caption in place of
+// each placeholder, without mnemonics so that they do not compete with the text's own.
+std::string openFolderCaption(const std::string& openFolderText, const std::string& submenuCaption) {
+    std::vector<std::string> pieces;
+    appendPieces(openFolderText, folderNamePlaceholder, pieces);
+    if (pieces.size() < 2) return openFolderText;
+    const std::string name = trimmed(withoutMnemonics(submenuCaption));
+    std::string caption = pieces[0];
+    for (size_t i = 1; i < pieces.size(); ++i) caption += name + pieces[i];
+    // addEntry makes "-" a separator without a command id, so the submenu's caption is taken as written.
+    return caption == "-" ? submenuCaption : caption;
+}
+
 void addEntry(Menu& menu, EntryKind kind, const std::string& caption, int32_t commandId, int32_t submenu) {
     addEntry(menu, kind, caption.data(), caption.size(), commandId, submenu);
 }
@@ -58,6 +89,8 @@
 
 } // namespace
 
+// "{name}" in openFolderText stands for the caption of the folder submenu being headed. For example,
+// "Open {name}" heads "<&Tools=D:\x>" with "Open Tools".
 MenuTree buildMenuTree(std::vector<std::string> menuLines, const std::string& openFolderText) {
     MenuTree tree;
     // The placeholder for index 0 makes lineCount 0 for empty input, so the loop does nothing.
@@ -97,15 +130,15 @@
             submenu.parent = current;
             submenu.entries.reserve(8);
             const size_t eq = line.find('=');
+            // Without a "=" the substr is the whole line.
+            const std::string caption = trimmed(line.substr(0, eq), "<>");
+            addEntry(menus[size_t(current)], EntryKind::Submenu, caption, 0, n);
             if (eq != std::string::npos) {
                 // The folder submenu opens with an open-folder command carrying this line's id,
                 // followed by a separator, so its written lines come after these two entries.
-                addEntry(menus[size_t(current)], EntryKind::Submenu, trimmed(line.substr(0, eq), "<>"), 0, n);
                 submenu.folder = folderForRelativeCommands(line.substr(eq + 1));
-                addEntry(submenu, EntryKind::Command, openFolderText, commandIdOfLine(j), 0);
+                addEntry(submenu, EntryKind::Command, openFolderCaption(openFolderText, caption), commandIdOfLine(j), 0);
                 addSeparator(submenu);
-            } else {
-                addEntry(menus[size_t(current)], EntryKind::Submenu, trimmed(line, "<>"), 0, n);
             }
             current = n;
             break;
